A saved game can only be read if each seat gives its colour as a number and the seats come as a list. The stored bot switch keys spell colours by name, so anyone writing a game record by hand has to remember which number means Red. Reading should also accept the exact colour name for a seat's "player", and a "players" object whose keys are colour names. An empty object means no seats. The key decides the seat's colour, and seats keep the order of the keys. Unknown names must still fail as they do now, and written output must not change.

At present from_json for Game::Player passes "player" straight to Json::Read with p.player as the target. That target is the Players enum, which nlohmann converts through its underlying int, so the JSON value has to be a number. In the same way, from_json for Game passes "players" to Json::Read with g.players, a std::vector, so the JSON value has to be an array. Both calls are correct for what to_json produces, because to_json casts the colour to int and writes g.players as a vector.

The need comes from records that a person writes. The number says nothing by itself: 2 means Red only to somebody who knows the enum. The program already treats the colour's name as stored data, since PlayersName in the Players header exists to spell out the bot switch keys. A game record is therefore the odd one out, and a wrong digit in it silently gives the seat another colour.

A record such as {"player": "Red", "rank": 0} shows the present behaviour. Json::Read finds a value that is neither missing nor null, asks nlohmann to convert a string to the enum, and a type error is thrown. With the new reading, ReadColourName sees a string, ColourNamed matches it against PlayersName, and p.player becomes Players::Red. A record with {"player": 2} is not a string, so ReadColourName returns false and Json::Read handles it exactly as today, which also gives Players::Red.

The second form follows from the first. Once names are accepted, the natural way to write a few seats is {"players": {"Green": {"rank": 0}, "Blue": {"rank": 1}}}. Today this fails, because an object cannot be converted to a vector. Afterwards it gives two seats, Green with rank 0 followed by Blue with rank 1. The order holds because the functions work on ordered_json, which keeps its keys in insertion order. I do not sort by rank here, since the list form does not do so when it is read either.

I take the names from PlayersName and the candidates from AllPlayers, and I do not write a second table of strings in this file. The Players header says that the names are spelled out there once, and a private copy could drift from it. ColourNamed is a plain loop over the four colours, which is cheap enough for a handful of seats. The match is exact, so "red" is not accepted. The names are keys in stored data, and one spelling is easier to rely on than several.

The obvious alternative is to teach the enum its own JSON conversion, for example with nlohmann's enum mapping macro. That would apply to every place that converts Players, and it would write names as well as read them wherever the colour is not first cast to int, as to_json does here. Its default for an unmatched value is also the first entry in the table, so a misspelt name would quietly become a valid colour. Keeping the new reading inside the two from_json functions avoids both problems.

Unknown names need a decision about errors. I could throw an exception of my own with a friendlier message, but callers probably handle nlohmann's exceptions, and a different type could slip past them. Instead, both helpers return false without touching their target, and the call falls back to Json::Read. For {"player": "Purple"} that produces the same type error as now. The same happens when "players" is an object with the key "Purple". The message talks about types and does not mention the misspelt name, which I accept in return for an unchanged failure.

In the keyed form a record may also carry its own "player", and the two can disagree. I let the key win by assigning the colour after the record has been read. Keys in an object are distinct, so each seat read this way has a different colour, and that suits FindPlayer, which answers the first seat of a colour. The inner value is still read, however, so {"Blue": {"player": "Purple"}} remains an error.

Some smaller cases follow from the same lines. An empty "players" object now gives an empty vector where it used to be an error, which seems the right meaning for a record that names no seats. A null or missing "players" is not an object, so ReadSeatsByColour returns false and Json::Read keeps the default. The seats are collected in a local vector and moved into the target only at the end, so a bad key halfway through leaves no partial list behind.

Writing stays as it is. Both to_json functions keep their statements, and I only add comments there to say that the number and the list are the stored form whatever was read. Without them, somebody could later make the writer symmetrical with the reader and break the saved files. A game that was read from names is therefore written back with numbers and a list.

Tests should pin down that every name in AllPlayers reads to its colour and that the number still reads to the same one. For the keyed form, they should check that Green before Blue stays in that order, that the key beats a differing inner "player", and that an empty object gives no seats. They should also check that "Purple" throws a type error both as a value and as a key. Finally, writing a game that was read from the keyed form should give a list of seats with numeric colours.

@@ -2,11 +2,18 @@
  * Compares seats for ranking, settles the final ranks and converts a played game to and from JSON.
  * Two comparisons work side by side: Before gives the exact order for sorting, while ScoreEquals
  * applies the tolerance to decide whether neighbours in that order share a rank. FinishAssign
- * comes last, after the walk has written the ranks.
+ * comes last, after the walk has written the ranks. When a game is read, a seat's colour may be
+ * its number or its name, and the seats may be a list or an object keyed by colour name; writing
+ * always produces numbers and a list.
  */
 #include "core/Game.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utils/JsonRead.h"
 
@@ -25,6 +32,50 @@
     const bool na = std::isnan(a), nb = std::isnan(b);
     if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The colour with exactly this stored name, if there is one.
+std::optional<Players> ColourNamed(std::string_view name) {
+    for (const Players colour : Enums::AllPlayers)
+        if (Enums::PlayersName(colour) == name) return colour;
+    return std::nullopt;
+}
+
+// The value under that key, or null when j is no object or lacks the key.
+const nlohmann::ordered_json* Member(const nlohmann::ordered_json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Reads "player" when it holds a colour name. Otherwise answers false and leaves `out` alone, so
+// that the caller's plain read takes the number or reports the error.
+bool ReadColourName(const nlohmann::ordered_json& j, Players& out) {
+    const auto* value = Member(j, "player");
+    if (!value || !value->is_string()) return false;
+    const auto colour = ColourNamed(value->get_ref<const std::string&>());
+    if (!colour) return false;
+    out = *colour;
+    return true;
+}
+
+// Reads "players" when it is an object keyed by colour name, in the order of its keys. Otherwise,
+// or when a key names no colour, answers false and leaves `out` alone, as above.
+bool ReadSeatsByColour(const nlohmann::ordered_json& j, std::vector<Game::Player>& out) {
+    const auto* value = Member(j, "players");
+    if (!value || !value->is_object()) return false;
+    std::vector<Game::Player> seats;
+    for (const auto& entry : value->items()) {
+        const auto colour = ColourNamed(entry.key());
+        if (!colour) return false;
+        Game::Player seat;
+        entry.value().get_to(seat);
+        // The key decides, even over a "player" inside the record.
+        seat.player = *colour;
+        seats.push_back(std::move(seat));
+    }
+    out = std::move(seats);
+    return true;
 }
 } // namespace
 
@@ -68,19 +119,21 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const Game::Player& p) {
+    // The stored form of a colour is its number; names are accepted in reading only.
     j = nlohmann::ordered_json{
         {"id", p.id}, {"player", static_cast<int>(p.player)}, {"result", p.result}, {"rank", p.rank}, {"ai", p.ai}};
 }
 
 void from_json(const nlohmann::ordered_json& j, Game::Player& p) {
     Json::Read(j, "id", p.id);
-    Json::Read(j, "player", p.player);
+    if (!ReadColourName(j, p.player)) Json::Read(j, "player", p.player);
     Json::Read(j, "result", p.result);
     Json::Read(j, "rank", p.rank);
     Json::Read(j, "ai", p.ai);
 }
 
 void to_json(nlohmann::ordered_json& j, const Game& g) {
+    // The seats are stored as a list, whichever form they were read from.
     j = nlohmann::ordered_json{{"levelId", g.levelId},
                                {"startGame", g.startGame},
                                {"endGame", g.endGame},
@@ -93,7 +146,7 @@
     Json::Read(j, "startGame", g.startGame);
     Json::Read(j, "endGame", g.endGame);
     Json::Read(j, "coins", g.coins);
-    Json::Read(j, "players", g.players);
+    if (!ReadSeatsByColour(j, g.players)) Json::Read(j, "players", g.players);
 }
 
 } // namespace Quorrel::Frolix::General::Common
